The closing messages of zero and calibration are hard to check against what is on the scale. A successful zero gives the new zero offset as a bare number, but not the weight that was taken to zero or the offset it replaced. A successful calibration does not say which points were stored, and a failed one may give just a register address, which does not tell a user which point to capture again.

Add this information after the existing wording, with weights in the selected unit. The values sent to the amplifier, and their order, must stay as they are.

Zero and calibration both end in one message, and that message is probably all that a user or a log keeps of the command. At present it is written in terms of registers. The zero branch formats only `newOffset`, although `*measuring` and `*offset` are both at hand when the text is built. The calibration branch reports a fixed sentence on success, whatever the points were.

Take a zero with a measuring value of 1250 and a stored offset of 300. The present text is "Zero done: the zero offset 1550 was written and read back." Nothing in it says that 12.50 g were on the scale, so a user who zeroed with a forgotten load cannot notice it there. With the new text the same zero continues with "It was 300 before; the weight taken to zero is 12.50 g." The old offset is worth giving too, because it is the number someone needs to undo the zero by hand.

The measuring value is signed, so the weight has to go through `modbus::asSigned` just as the offset does. A pattern of 0xFFFFFFCE is -50 hundredths and must read as -0.50 g, not as some forty million grams. With an offset of 300 the new offset is 250, which the wrapping unsigned addition already gives correctly. I change only the text and leave that sum alone.

For the formatting I add a small file-local helper, `weightText`, which takes hundredths of a gram and a unit. It uses `weight::toUnit` with `weight::exactDecimals` instead of `weight::toDisplay`, because the latter rounds to two decimals. In kilograms that would turn 12.50 g into 0.01, which is useless in a report meant for checking. The unit comes from `selectedUnit()`, so the message should agree with the unit the user has chosen for the weight.

On the calibration side, failure is the more awkward case. `outcome.message` names the register, for example "refused at 0x001C (Modbus exception 2)". To get from there to a point, the reader must know that weights start at 0x001A and advance by two registers per point. `writetx::Outcome` already carries `failedAt`, the index of the value whose write failed, and its header comment says it exists so that callers can mark that value. The calibration branch does not use it yet.

I could turn `failedAt` back into a point with arithmetic: even index means AD value, odd index means weight, then the offset and the count. That would repeat the write order in a second place, and it would go wrong silently if someone later inserted a value. I prefer to record a description next to each register and value as they are queued. A local lambda, `add`, pushes all three together, so the lists cannot drift apart. It also replaces the pairs of `push_back` calls, which makes the order easier to read.

With AD values 1000 and 51000 and a span weight of 500 g, the queued values are 1000, 0, 51000, 50000, then 0 for the zero offset and 2 for the point count. That is the same sequence as today, sent to the same registers. If index 3 is refused, the present message stops after what the transaction reports. The new one adds "The failed write was the weight of point 1." If the calibration succeeds, the message goes on with "The amplifier holds point 0: 0.00 g at AD 1000; point 1: 500.00 g at AD 51000."

The weight in the success text must be the one that was written, not the one that was passed in. Point 0 is always stored with weight 0 whatever the caller gives, so I compute the stored value once and use it for both the write and the report. `failedAt` is -1 when no write failed, for instance when reading the old values already fails. In that case the message stays as it is today, because there is no value to name. I also check the upper bound before indexing into the list. I word the added sentence neutrally, since a failure may be a refusal, a missing answer or probably a value that does not read back.

Callers see longer strings and no other difference. `commandFinished` carries the additions for both commands, and `calibrationFailed` carries the named value because it is given the same message. The existing sentences stay in front, so anything that looks for them at the start or inside the text still matches. A comparison with the whole string would have to be adapted, and that still needs checking. The RS485 driver's multi-point calibration goes through `writeCalibrationPoints` as well, so it gains the point list without any change of its own.

Tests should pin a zero with a positive and with a negative measuring value, and one with kilograms selected to catch lost decimals. For calibration they should cover a two-point success where the caller passes a non-zero weight for point 0, which must be reported as zero. They should also cover a refusal at a point's weight and one at the point count, each checked for the name in the message. A failure before the first write should show no added sentence. Finally, the sequence of written registers and values should be compared, since this change must not move it.

@@ -1,6 +1,18 @@
 // Zero, tare and calibration of RegisterAmplifier: each an all-or-nothing write (writetx) reported once by
 // commandFinished.
 #include "device/register/RegisterAmplifier.h"
+
+namespace {
+
+// A weight in hundredths of a gram as the reports give it: in `unit`, with as many decimals as keep the
+// amplifier's steps apart ("12.50 g").
+QString weightText(double hundredths, const QString &unit) {
+    const QString number =
+        QString::number(weight::toUnit(hundredths, unit), 'f', weight::exactDecimals(unit));
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+} // namespace
 
 void RegisterAmplifier::zero() {
     if (!isConnected()) {
@@ -32,8 +44,11 @@
                     writetx::run(registerAccess({regmap::kZeroOffsetRegister}, false), {newOffset},
                                  QStringLiteral("the previous zero offset was"));
                 if (outcome.ok)
-                    done = QStringLiteral("Zero done: the zero offset %1 was written and read back.")
-                               .arg(modbus::asSigned(newOffset));
+                    done = QStringLiteral("Zero done: the zero offset %1 was written and read back. It was "
+                                          "%2 before; the weight taken to zero is %3.")
+                               .arg(modbus::asSigned(newOffset))
+                               .arg(modbus::asSigned(*offset))
+                               .arg(weightText(modbus::asSigned(*measuring), selectedUnit()));
                 else
                     failure = QStringLiteral("Zero failed: %1").arg(outcome.message);
             }
@@ -127,29 +142,47 @@
     }
     std::vector<uint16_t> regs;
     std::vector<uint32_t> values;
+    // What each value is, in the order written: a failed write is reported by it.
+    QStringList names;
+    const auto add = [&](int reg, uint32_t value, const QString &what) {
+        regs.push_back(static_cast<uint16_t>(reg));
+        values.push_back(value);
+        names.append(what);
+    };
+    const QString unit = selectedUnit();
+    QStringList points;
     for (qsizetype i = 0; i < adValues.size(); ++i) {
         const auto offset = static_cast<uint16_t>(2 * i);
-        regs.push_back(static_cast<uint16_t>(regmap::kFirstPointAdRegister + offset));
-        values.push_back(adValues[i]);
-        regs.push_back(static_cast<uint16_t>(regmap::kFirstPointWeightRegister + offset));
         // Point 0 is the zero point: its weight is 0 whatever the caller passed.
-        values.push_back(i == 0 ? 0u : calibration::hundredths(weights[i]));
+        const uint32_t stored = i == 0 ? 0u : calibration::hundredths(weights[i]);
+        add(regmap::kFirstPointAdRegister + offset, adValues[i],
+            QStringLiteral("the AD value of point %1").arg(i));
+        add(regmap::kFirstPointWeightRegister + offset, stored,
+            QStringLiteral("the weight of point %1").arg(i));
+        points.append(QStringLiteral("point %1: %2 at AD %3")
+                          .arg(i)
+                          .arg(weightText(stored, unit))
+                          .arg(adValues[i]));
     }
     // An old zero offset would shift the new curve: the span load would not read the span weight.
-    regs.push_back(regmap::kZeroOffsetRegister);
-    values.push_back(0);
+    add(regmap::kZeroOffsetRegister, 0, QStringLiteral("the zero offset"));
     // The point count last: until then the amplifier keeps weighing with the points it counts.
-    regs.push_back(regmap::kPointCountRegister);
-    values.push_back(static_cast<uint32_t>(adValues.size()));
+    add(regmap::kPointCountRegister, static_cast<uint32_t>(adValues.size()),
+        QStringLiteral("the point count"));
     const writetx::Outcome outcome =
         writetx::run(registerAccess(regs, true), values, QStringLiteral("the previous calibration was"));
     if (!outcome.ok) {
-        const QString message = QStringLiteral("Calibration failed: %1").arg(outcome.message);
+        QString message = QStringLiteral("Calibration failed: %1").arg(outcome.message);
+        // The register address alone does not tell the user which point to capture again.
+        if (outcome.failedAt >= 0 && outcome.failedAt < names.size())
+            message += QStringLiteral(" The failed write was %1.").arg(names[outcome.failedAt]);
         emit calibrationFailed(message);
         finish(command, false, message);
         return;
     }
     emit calibrationSuccessful();
     finish(command, true,
-           QStringLiteral("Calibration written and read back; the zero offset is reset to 0."));
+           QStringLiteral("Calibration written and read back; the zero offset is reset to 0. The amplifier "
+                          "holds %1.")
+               .arg(points.join(QStringLiteral("; "))));
 }
